Finding the part of a segment inside a rectangle still searches for its ends by repeated halving, so the work grows with the length of the segment, although the position of any minor step follows directly from the walk's own formula. Hit tests and drawing rely on this query, so its cost should not depend on how long the segment is. The query should compute both ends directly, and the rule that turns a coordinate range into step counts should exist once instead of separately for each axis. The ranges returned must stay exactly as they are.

The comment at the top of the file states that after i major steps the walk has taken floor((2 i m + n) / (2 n)) minor steps, with n and m as the major and minor extents. That gives the minor count for any index. RangeIn needs the opposite direction, namely the first index at which a given count is reached, and FirstWithMinorAtLeast finds it by bisecting [lo, hi) and calling MinorSteps at every midpoint.

The results are right, but the cost is not constant. A segment that spans the whole int range has close to 2^32 indices, so one bisection can take around 32 probes, and RangeIn usually needs two of them. Each probe probably involves a 128-bit division, since that is the arithmetic the top comment calls for. RangeIn serves both hit testing in the figures and clipping in the drawing surface, so it probably runs often enough for this to be worth removing.

The formula can be inverted exactly. A count of at least k means 2 i m + n >= 2 k n, which is the same as i >= (2 k - 1) n / (2 m). The smallest integer that satisfies it is that quotient rounded up. For k from 1 to m both numerator and denominator are positive, so rounding up is simply adding den - 1 before an integer division. No floating point is involved, so there is no tolerance to choose and no neighbouring index to check afterwards.

Two ranges of k have to be handled before the division. For k <= 0 every index qualifies, so the answer is lo. For k > m_nMinor no index qualifies, because the walk takes at most m_nMinor minor steps, so the answer is hi. The second test also covers a horizontal or vertical segment, where m_nMinor is 0: any k is then either at most 0 or greater than m_nMinor, and the division by 2 m is never reached with a zero divisor.

What remains is to respect the caller's window. The unrestricted index may lie before lo or after hi, and since the minor count never decreases, clamping to [lo, hi] gives the same answer as searching inside that window. For k up to m the quotient is below n, so the rounded value is at most n and fits a long long. The product (2 k - 1) n can exceed 64 bits for the longest segments, though, so I compute it in Wide and narrow only the result.

As an example, take the walk from (0, 0) to (10, 4) and the rectangle with left 0, top 1, right 10 and bottom 3. The wanted minor counts are 1 and 2. Today the search for count 1 over [0, 10) probes indices 5, 2 and 1 and returns 2, and the search for count 3 over [2, 10) probes 6, 8 and 7 and returns 7. With the inverse, count 1 gives 10 / 8 rounded up, which is 2, and count 3 gives 50 / 8 rounded up, which is 7. Both ways yield [2, 7).

The other awkward part of RangeIn is that it converts coordinates to step counts twice. One block does it for the major axis with first and last, and a second block does it for the minor axis with kLo and kHi, each with its own branch on the direction. The major block clamps its result to the valid counts, while the minor block leaves kLo and kHi unclamped and makes up for that with a special emptiness test and a conditional on kHi >= m_nMinor. I want one helper, StepsInto, that takes the coordinate range, the start, the step and the largest allowed count, and always returns clamped inclusive bounds.

With clamped bounds, emptiness reads the same on both axes: the first count exceeds the last. On the minor axis this matches the present test. If kHi is negative, the clamped last count is negative while the first is at least 0, and if kLo exceeds m_nMinor, the first count exceeds a last count that is at most m_nMinor. The conditional for the end disappears too, because when the last count equals m_nMinor, asking for one more falls into the k > m_nMinor case and returns last + 1, which is what the conditional picks today.

The reversed walk from (10, 4) to (0, 0) checks the negative direction with the same rectangle. The major axis allows indices 1 to 9 and the minor axis allows counts 2 to 3. Count 2 is reached at 30 / 8 rounded up, so 4, and count 4 at 70 / 8 rounded up, so 9. The range is [4, 9), whose pixels have y equal to 2 or 1, as the rectangle demands.

I considered keeping the bisection and only narrowing its starting window with an estimate. That would still need the loop and a proof that the estimate brackets the answer, whereas the exact inverse is shorter and follows from one inequality. The signature of FirstWithMinorAtLeast and its contract, the first index in [lo, hi) or hi when there is none, can stay, so the header is unaffected.

A test should compare RangeIn with a plain scan over all indices for small segments in every octant and many small rectangles, including horizontal, vertical and exactly diagonal segments. Exact ties deserve a case of their own: from (0, 0) to (4, 2), count 1 is reached at 4 / 4, so at index 1 and not 2. One segment across almost the whole int range should also be included, checking that the pixels at both ends of the returned range lie inside the rectangle and that their neighbours outside the range do not.

@@ -3,9 +3,23 @@
 #include <algorithm>
 
 // After i major steps the walk has taken floor((2 i m + n) / (2 n)) minor steps, where n and m
-// are the major and minor extents. The products need more than 64 bits for segments that span
+// are the major and minor extents. Solved for i, minor step k (1 <= k <= m) is first reached at
+// i = ceil((2 k - 1) n / (2 m)). The products need more than 64 bits for segments that span
 // the whole int range, hence the 128-bit arithmetic (g++ and clang both provide it).
 using Wide = __int128;
+
+namespace {
+
+// The step counts first .. last, both inclusive and within 0 .. limit, after which a coordinate
+// that begins at start and moves by step (1 or -1) lies in [lo, hi]; first > last when none do.
+std::pair<long long, long long> StepsInto(long long lo, long long hi, long long start, int step,
+                                          long long limit) {
+    const long long first = step > 0 ? lo - start : start - hi;
+    const long long last = step > 0 ? hi - start : start - lo;
+    return {std::max(first, 0LL), std::min(last, limit)};
+}
+
+} // namespace
 
 CSegmentWalk::CSegmentWalk(CPoint a, CPoint b) : m_ptA(a) {
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
@@ -46,14 +60,16 @@
 }
 
 long long CSegmentWalk::FirstWithMinorAtLeast(long long k, long long lo, long long hi) const {
-    while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (MinorSteps(mid) >= k)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    if (k <= 0)
+        return lo;
+    // The walk takes at most m_nMinor minor steps; this also keeps the divisor below from being 0.
+    if (k > m_nMinor)
+        return hi;
+    // MinorSteps(i) >= k means 2 i m + n >= 2 k n, so i is (2 k - 1) n / (2 m) rounded up.
+    const Wide num = (Wide(2) * k - 1) * m_nMajor;
+    const Wide den = Wide(2) * m_nMinor;
+    const long long index = static_cast<long long>((num + den - 1) / den);
+    return std::clamp(index, lo, hi);
 }
 
 std::pair<long long, long long> CSegmentWalk::RangeIn(long long left, long long top,
@@ -68,34 +84,19 @@
         return {0, 0};
 
     // Indices whose major coordinate majorA + step * i lies in [majorLo, majorHi].
-    long long first, last; // inclusive here
-    if (m_nMajorStep > 0) {
-        first = majorLo - majorA;
-        last = majorHi - majorA;
-    } else {
-        first = majorA - majorHi;
-        last = majorA - majorLo;
-    }
-    first = std::max(first, 0LL);
-    last = std::min(last, m_nMajor - 1);
+    // Both ends are inclusive here.
+    const auto [first, last] = StepsInto(majorLo, majorHi, majorA, m_nMajorStep, m_nMajor - 1);
     if (first > last)
         return {0, 0};
 
     // The minor step count never decreases along the walk, so the indices whose minor
-    // coordinate is in range form one run; find it by bisection.
-    long long kLo, kHi;
-    if (m_nMinorStep > 0) {
-        kLo = minorLo - minorA;
-        kHi = minorHi - minorA;
-    } else {
-        kLo = minorA - minorHi;
-        kHi = minorA - minorLo;
-    }
-    if (kHi < 0 || kLo > m_nMinor)
+    // coordinate is in range form one run: from where the first wanted count is reached up to
+    // where the last wanted count is exceeded.
+    const auto [kFirst, kLast] = StepsInto(minorLo, minorHi, minorA, m_nMinorStep, m_nMinor);
+    if (kFirst > kLast)
         return {0, 0};
-    const long long begin = FirstWithMinorAtLeast(kLo, first, last + 1);
-    const long long end =
-        kHi >= m_nMinor ? last + 1 : FirstWithMinorAtLeast(kHi + 1, begin, last + 1);
+    const long long begin = FirstWithMinorAtLeast(kFirst, first, last + 1);
+    const long long end = FirstWithMinorAtLeast(kLast + 1, begin, last + 1);
     if (begin >= end)
         return {0, 0};
     return {begin, end};
